When no fiber slot is free, CreateSeqRaceBattle hands its caller a null fiber and says nothing, so the failure surfaces later, away from its cause. It should fail at the launch with an error that names the page. A successful launch should behave as before.

CreateSeqRaceBattle returns whatever m_fibers.Launch gives it. Launch answers with a null pointer when every slot is taken, and clApplication's own launchers, RunSequence and CreateSequence, test for exactly that and throw a std::runtime_error. This function skips the test, so a full slot table becomes a null clFiber* in the caller's hands. The caller then probably breaks at its first use of the fiber, where nothing points to the slots or to the page.

The obvious shortcut is to call CreateSequence, which already has the check. However, it also suspends the new fiber, whereas CreateSeqRaceBattle returns it unsuspended, so a caller that relies on the fiber getting turns would wait on a page that never runs. Its message also speaks only of "a new sequence". I therefore keep the direct Launch call and put the check beside it in LaunchStandIn, a counterpart to RunStandIn that takes the same stSetup. The setup carries m_name, so the message can name the page. I use std::runtime_error because the application's launchers throw the same type, and I include <stdexcept> directly for it.

With a free slot, RACE_BATTLE launches as it does now: the same setup pointer goes to Launch and the same fiber comes back, still unsuspended. With all sixteen slots taken, the present code returns nullptr. The new code throws with the text: no free fiber slot for the page "race battle".

The visible difference for callers is that a full table now raises an exception instead of giving null. Whether any caller treats null as an acceptable answer still has to be checked, though that is unlikely given how the other launchers behave. A test should fill every slot, call CreateSeqRaceBattle and expect a std::runtime_error whose text contains "race battle". It should also confirm that, with a slot free, the returned fiber is not null and runs to its end without a Resume call.

@@ -16,6 +16,7 @@
 #include "system/clInputDevice.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,17 @@
 float FramePer() {
     clAppSystem const* const system = clAppSystem::getInstance();
     return system != nullptr ? system->getFramePer() : 1.0f;
+}
+
+// Fails loudly when every fiber slot is taken, as clApplication's launchers do, and names the page.
+// Not CreateSequence: that one suspends the fiber, and this page is handed back running.
+clFiber* LaunchStandIn(clSeqStandInPage::stSetup const& setup) {
+    clSeqStandInPage* const page = clApplication::getInstance()->m_fibers.Launch<clSeqStandInPage>(
+        const_cast<clSeqStandInPage::stSetup*>(&setup));
+    if (page == nullptr) {
+        throw std::runtime_error(std::string("no free fiber slot for the page \"") + setup.m_name + "\"");
+    }
+    return page;
 }
 
 int RunStandIn(clSeqStandInPage::stSetup const& setup) {
@@ -90,8 +102,7 @@
 }  // namespace
 
 clFiber* CreateSeqRaceBattle() {
-    return clApplication::getInstance()->m_fibers.Launch<clSeqStandInPage>(
-        const_cast<clSeqStandInPage::stSetup*>(&RACE_BATTLE));
+    return LaunchStandIn(RACE_BATTLE);
 }
 
 // ---- continue wait ----
